The MPRIS fuzz target reads each message as a player's answer but ignores what comes back, so only a crash or a hang there would be noticed. A run should also fail, saying what was wrong, when an answer has an empty title, carries artwork, or has a title, artist or album over the byte limit. Small inputs should be able to reach that limit too.

In `Receiver::take`, the message goes to `velta::readMprisAnswer` with the bounds 200000, 64 and 4004, and the returned optional is dropped. The fuzzer therefore learns something from that call only if the call crashes or does not return. The reader promises more than that. A `title` that comes from a player is never empty, `info` comes without artwork, and title, artist and album are cut to `maxTextBytes`. If the cut stopped working, this target would run on without a complaint, although a player's oversized text is just the kind of input it feeds in.

I check those promises in a small function, `checkAnswer`, which takes the answer and the bounds it was read with. An absent answer passes, because a stopped player or one without a title legitimately gives nothing, and most fuzzed signatures will probably not be a property map at all. For a present answer, the function names the first broken promise on stderr and calls `std::abort()`, so that the fuzzer keeps the input. I compare with `bounds.maxTextBytes` instead of repeating a literal, so the check stays right if the numbers in `take` are changed.

The check alone would be weak with the present bounds, because a text has to exceed 4004 bytes before the cut matters, and fuzz inputs are mostly much shorter. Replacing the wide bounds with small ones would lose the deep reading of large property maps, so I read each message with both sets. The second set is 4 entries per map, 2 artists and 32 bytes of text. Four entries still leave room for a playback status and metadata, and 32 bytes hold several characters of any UTF-8 text, so a cut title should not become empty. Reading the message again should be safe, since `take` already reads its arguments a second time through `DBusValue::arguments`.

Take a playing player whose title is 40 ASCII letters. Today it is read once under the 4004-byte bound, and the result is thrown away whatever it holds. With the change, the first reading passes because 40 is below 4004, and the second must return a title of at most 32 bytes. If the reader returned all 40, the run would stop with "readMprisAnswer gave a title over the bound (maxTextBytes 32)". A message holding a single integer gives no answer under either set, and `take` goes on to walk its arguments as before.

I leave some things unchecked on purpose. The artist count cannot be recovered reliably from `info.artist`, which is one string and may contain any separator inside a name. I also do not compare the two answers with each other, because the tighter entry bound can rightly hide a property that the wider one sees. The function therefore holds each answer only to its own bounds.

@@ -107,6 +107,30 @@
     value.bytes(1 << 20);
 }
 
+// What the reader promises of any answer, whatever the player sent: a title, no artwork,
+// and texts within the bound it was given. A broken promise stops the run.
+void checkAnswer(const std::optional<velta::MprisAnswer> &answer, const velta::MprisBounds &bounds)
+{
+    if (!answer)
+        return;
+    const velta::NowPlayingInfo &info = answer->info;
+    const char *broken = nullptr;
+    if (info.title.empty())
+        broken = "an empty title";
+    else if (info.title.size() > bounds.maxTextBytes)
+        broken = "a title over the bound";
+    else if (info.artist.size() > bounds.maxTextBytes)
+        broken = "an artist over the bound";
+    else if (info.album.size() > bounds.maxTextBytes)
+        broken = "an album over the bound";
+    else if (info.artworkData.has_value())
+        broken = "artwork";
+    if (broken) {
+        std::fprintf(stderr, "readMprisAnswer gave %s (maxTextBytes %zu)\n", broken, bounds.maxTextBytes);
+        std::abort();
+    }
+}
+
 class Receiver : public QObject {
     Q_OBJECT
 public:
@@ -119,7 +143,10 @@
             done = true;
             return;
         }
-        velta::readMprisAnswer(message, {200000, 64, 4004});
+        // Wide bounds, then tight ones that a small input already goes past.
+        for (const velta::MprisBounds &bounds :
+             {velta::MprisBounds{200000, 64, 4004}, velta::MprisBounds{4, 2, 32}})
+            checkAnswer(velta::readMprisAnswer(message, bounds), bounds);
         if (const auto args = velta::DBusValue::arguments(message, message.signature(), "a fuzzed value"))
             for (const velta::DBusValue &arg : *args)
                 walk(arg, 0);
